Sorting a long hit list in the search window repeats far too much work. By name, both texts are taken from the store and compared letter by letter on every comparison. By volume, two hash lookups and a text comparison are made each time, although there are usually only a few volumes. By path, finished ranks are looked up again for every comparison. Sorting a list of up to a million rows should prepare each row's key up front and then work on those keys. The resulting order must stay exactly as it is, including ties and rows without a volume or path. Some temporary memory during the sort is acceptable.

The three branches of sortByColumn share one weakness: their comparators derive the key of a row from scratch each time they are called. A stable sort of n rows needs on the order of n times log2 n comparisons, so a million rows mean roughly twenty million calls, each of which prepares two keys. The search window calls this function directly through Results()->sortByColumn(column), so the user probably waits while it runs.

In the name branch the comparator is jet::compareText(nameOf(a), nameOf(b)). It has to find both names in the rows' text, and compareText then orders them by base letters, with case ignored and accents used only to break ties. The same name passes through this about forty times in a list of a million rows, although nothing about it changes during the sort.

The volume branch is the most wasteful relative to its information. Its key lambda looks the VID up in volumes_ and returns the QString or a static empty one, and the comparator runs compareText on the two results. Nearly all rows share a handful of volume names, so the same few pairs of texts are compared over and over. The path branch is better, because PathRanks already turns the texts into numbers, but its key lambda still calls pathSlot and indexes ranks twice per comparison.

JetSqlText.h, which the file includes already, offers what the names need. sortKeyHead gives the first 16 bytes of a name's sort key as two numbers, and a smaller head means a smaller text. sortKey gives the whole key as a byte string whose unsigned byte order is the order of compareText. I can therefore sort on integers first and need full keys only where heads are equal.

The new sortByName builds one HeadedRow per row in the current display order, stable-sorts these by head, and then walks the result for runs of equal heads. For a run of more than one row it makes each row's sortKey once and stable-sorts the run by these strings. Falling back to compareText inside the runs is simpler and needs less memory, but camera-style names often share their first 16 key bytes, and for such a list the old cost would come straight back.

Making full keys for every row at the start is the other obvious choice. I decide against it because it allocates a string for each of a million names even where the heads alone settle the order. With heads first, the fixed cost is one small struct per row plus the sort's own buffer, and strings exist only for the run being sorted. The worst case is a list in which all names share one head. Then every row gets a key string for the duration of the sort, which I accept as a temporary cost.

Volumes and paths both reduce to a number per row, so I give them one shared routine, sortByPlace. It takes a place for each storage row, counts the rows per place, turns the counts into starting positions and puts each row at its position. This takes linear time and compares no rows. It walks the rows in the order they already have, so rows of the same place keep that order, just as they do under std::stable_sort.

Counting needs a table as long as the largest place, and I do not want to assume how PathRanks numbers its results. Its contract promises only that smaller places are smaller paths, equal places are equal paths, and pieces on a loop of parents come last. There may also be many more paths than rows. So sortByPlace counts only while the number of places is at most the number of rows plus kSparePlaces, which is 65536, and otherwise stable-sorts by the prepared places. With three rows and a largest place of 200000, it compares instead of allocating a table of that size.

For volumes I compute the places in volumePlaces. It sorts the names once with compareText and goes through them, raising the place whenever a name compares unequal to the one before. The walk starts from the empty text at place 0, so a volume with an empty name gets 0. A VID without a name also gets 0 through the default of QHash::value. That matches the present comparator, which uses an empty QString for an unknown VID. It relies on the empty text being the smallest, which follows from a shorter sort key coming first on a common prefix.

An example for volumes: VID 1 is "Daten", VID 2 is "archiv", VID 3 is "ARCHIV", and VID 9 has no name. Five unsorted rows carry the VIDs 1, 3, 9, 2, 3. Today the comparator puts the unnamed row first, then the three archive rows in their given order because case variants compare equal, then "Daten", which gives the storage rows 2, 1, 3, 4, 0. Under the new lines the places per row are 2, 1, 0, 1, 1 and the starting positions for places 0, 1 and 2 are 0, 1 and 4. Filling them in order gives 2, 1, 3, 4, 0 again.

An example for names: the rows "zebra", "Apfel", "Zebra" currently come out as "Apfel", "zebra", "Zebra", because "zebra" and "Zebra" compare equal and keep their order. With heads, "Apfel" has the smaller one and goes first, while the other two share a head and form a run. Their full keys are equal as well, so the stable sort of the run leaves "zebra" before "Zebra". Names that differ only after the first 16 key bytes also land in a run, and their full keys order them as compareText does.

Some things must not shift. The routines receive the order that sortByColumn has prepared, so sorting by one column and then by another still keeps the first order among ties. For paths, a row whose pathSlot is negative still gets place 0, and the pieces handed to PathRanks are built as before. An empty list needs care in sortByPlace, because std::max_element on an empty range yields nothing to read, so it returns early when order is empty.

The helpers are free functions in an unnamed namespace just before sortByColumn, so the class interface does not change. sortByName is a template that takes a callable for the name of a storage row, which lets the member function pass a small lambda around nameOf without exposing rows_ or names_. The only new include is utility, for the pairs of name and VID in volumePlaces.

Tests should pin down the order rather than the speed. Useful cases are names equal but for case or accents, long names sharing far more than 16 bytes of prefix, and identical names that must keep their order. For volumes, they should cover two VIDs with equal names, one with an empty name and one never set. For paths, a few rows beside more than 65536 paths would probably reach the comparing branch of sortByPlace, and sorting by two columns in turn checks stability across all the routines.

@@ -14,12 +14,16 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 // The first chunk the view gets, and the least it fetches at a time.
 constexpr int kFirstRows = 1000;
 // Symbols whose pairs sit in the table rather than in the hash: ASCII and what most names add.
 constexpr int kNearSymbols = 256;
+// Sorting by places counts the rows of each; this many places more than rows are still counted,
+// beyond that the rows are compared by their places.
+constexpr size_t kSparePlaces = 65536;
 
 int64_t exactWidth(const QFontMetricsF& metrics, const QString& text) {
   return std::max<int64_t>(0, std::llround(metrics.horizontalAdvance(text) * 64));
@@ -697,6 +701,84 @@
   return textOf(column, column == 0 ? storageRow(displayRow) : (column == 1 ? r.VID : r.PID));
 }
 
+namespace {
+// A row and the beginning of its name's sort key: most names differ there.
+struct HeadedRow {
+  jet::SortHead head;
+  int storage;
+};
+
+// A row and its name's whole sort key, for names whose heads are equal.
+struct KeyedRow {
+  std::string key;
+  int storage;
+};
+
+// Sorts storage rows by their names in the catalogue's text order, rows of equal names keeping
+// their order. The letters of a name are looked at when its keys are made, not at every
+// comparison: once for the head, and once more only where another name has the same head.
+template <typename NameOf>
+void sortByName(std::vector<int>& order, const NameOf& nameOf) {
+  std::vector<HeadedRow> rows;
+  rows.reserve(order.size());
+  for (int storage : order) rows.push_back(HeadedRow{jet::sortKeyHead(nameOf(storage)), storage});
+  std::stable_sort(rows.begin(), rows.end(), [](const HeadedRow& a, const HeadedRow& b) { return a.head < b.head; });
+  std::vector<KeyedRow> run;
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].head == rows[first].head) ++end;
+    if (end - first > 1) {
+      run.clear();
+      for (size_t i = first; i < end; ++i)
+        run.push_back(KeyedRow{jet::sortKey(nameOf(rows[i].storage)), rows[i].storage});
+      std::stable_sort(run.begin(), run.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+      for (size_t i = first; i < end; ++i) rows[i].storage = run[i - first].storage;
+    }
+    first = end;
+  }
+  std::transform(rows.begin(), rows.end(), order.begin(), [](const HeadedRow& r) { return r.storage; });
+}
+
+// Sorts storage rows by their places (one for each storage row), rows of one place keeping
+// their order. The rows of each place are counted, then each row goes where its place begins.
+void sortByPlace(std::vector<int>& order, const std::vector<uint32_t>& places) {
+  if (order.empty()) return;
+  const size_t count = static_cast<size_t>(*std::max_element(places.begin(), places.end())) + 1;
+  if (count > places.size() + kSparePlaces) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
+    });
+    return;
+  }
+  std::vector<size_t> starts(count + 1, 0);
+  for (uint32_t place : places) ++starts[static_cast<size_t>(place) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<int> sorted(order.size());
+  for (int storage : order) sorted[starts[places[static_cast<size_t>(storage)]]++] = storage;
+  order = std::move(sorted);
+}
+
+// The place of each volume's name in the catalogue's text order, by VID: names that compare
+// equal share a place, and 0 is the place of the empty text, before all others.
+QHash<int32_t, uint32_t> volumePlaces(const QHash<int32_t, QString>& volumes) {
+  std::vector<std::pair<QString, int32_t>> names;
+  names.reserve(static_cast<size_t>(volumes.size()));
+  for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) names.emplace_back(it.value(), it.key());
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return jet::compareText(a.first, b.first) < 0; });
+  QHash<int32_t, uint32_t> places;
+  places.reserve(volumes.size());
+  QString before;
+  uint32_t place = 0;
+  for (const auto& [name, VID] : names) {
+    if (jet::compareText(before, name) != 0) ++place;
+    places.insert(VID, place);
+    before = name;
+  }
+  return places;
+}
+}  // namespace
+
 void FindResultModel::sortByColumn(int column) {
   if (column < 0 || column > 2) return;
   std::vector<int> order(rows_.size());
@@ -705,15 +787,14 @@
   else
     order = order_;
   if (column == 0) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return jet::compareText(nameOf(a), nameOf(b)) < 0; });
+    sortByName(order, [this](int storage) { return nameOf(storage); });
   } else if (column == 1) {
-    static const QString none;
-    auto key = [&](int storage) -> const QString& {
-      auto it = volumes_.constFind(rowAt(storage).VID);
-      return it == volumes_.constEnd() ? none : it.value();
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return jet::compareText(key(a), key(b)) < 0; });
+    // Many rows share few volumes: only the volumes' names are compared. A row without a
+    // volume has the empty text.
+    const QHash<int32_t, uint32_t> known = volumePlaces(volumes_);
+    std::vector<uint32_t> places(rows_.size());
+    for (size_t r = 0; r < rows_.size(); ++r) places[r] = known.value(rows_[r].VID, 0);
+    sortByPlace(order, places);
   } else {
     // The places of the paths in their order, worked out from their parts: the texts of a deep
     // chain's every folder would take room of the square of its depth. A row without a path
@@ -726,11 +807,12 @@
                    QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()))};
     }
     const std::vector<uint32_t> ranks = PathRanks(pieces);
-    auto key = [&](int storage) -> uint32_t {
-      const int32_t slot = pathSlot(rowAt(storage).PID);
-      return slot < 0 ? 0 : ranks[static_cast<size_t>(slot)];
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::vector<uint32_t> places(rows_.size());
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const int32_t slot = pathSlot(rows_[r].PID);
+      places[r] = slot < 0 ? 0 : ranks[static_cast<size_t>(slot)];
+    }
+    sortByPlace(order, places);
   }
   beginResetModel();
   order_ = std::move(order);
